The seven-day login popup can open with a day waiting to be collected or with nothing to collect, and no line of text tells the player which. Someone who does not know that the gold row is a button may just close the popup and miss the reward. Show a short line below the rows that says whether a reward can be collected, correct when the popup opens and updated after a row is tapped.

The builder pushes each `WeekRowElement` into `week.weekRowElements` and then goes straight on to the close button. The comment there already accepts that the popup can be open with no row left to collect, but nothing is drawn after the rows to say so. The player has to infer the situation from colours and checkmarks, and has no written cue that the lit row is something to tap.

I want one muted line under the last row with two possible texts. The condition must match the one that makes a row react: by its documented contract, a `WeekRowElement` responds to its button only when it is highlighted and unchecked. So the line asks `IsHighlighted()` and whether `completedCheckmark` is switched off. `WeekLoginManager` also has `rowStates`, but that records the rows as last drawn, and I would have to check whether collecting a reward updates it. The elements are what the player sees and taps, so I read those.

A fixed label set while building would not do, because the rows start with neutral contents and get their states later. I therefore use a small `Behaviour` local to this file that rewrites its text in `OnEnable`, which runs on every activation of the popup. Polling in `Update` would also work, but it would repeat the scan every frame for something that changes rarely. A tap on a row can change the answer while the popup is still up, so each row's button also refreshes the line. That listener is added after the row has been built, so it should run after the collecting listener and read the row as the tap left it. `CollectRowLoginReward` probably switches the checkmark on before it returns, which still has to be checked.

Take a popup opened with the third row highlighted and its checkmark off. Today there is no text below the rows; with the new line it reads "Tap the gold day to collect its reward". Once that row's checkmark is on, the next refresh gives "No reward to collect right now", even if the row still counts as highlighted. If every row is over or upcoming, the second text appears as soon as the popup opens. I avoid promising a reward tomorrow, because the same text also covers rows that have not received their contents yet.

The line keeps a reference to the manager's row list, which is safe as long as the manager outlives the popup's use, something the existing hook into `week` probably relies on too. The close button is untouched. A test should open the popup with one row active and with none, and compare the text of the "Hint" node. It should then tap the active row and expect the text to change, and tap an upcoming row and expect it to stay.

@@ -10,6 +10,32 @@
 #include "ui/ui_manager.h"
 
 namespace ink {
+
+namespace {
+
+// The line below the rows that says whether a day can be collected. It reads the rows whenever the
+// popup opens and after every tap on a row, since a tap may collect the lit day.
+class CollectHint : public Behaviour {
+ public:
+  explicit CollectHint(const std::vector<WeekRowElement*>& rows) : rows_(rows) {}
+
+  void Refresh() {
+    // A row reacts to its button only while it is highlighted and unchecked.
+    bool collectable = false;
+    for (const WeekRowElement* row : rows_)
+      if (row->IsHighlighted() && !row->completedCheckmark->activeSelf()) collectable = true;
+    node().text()->text = collectable ? "Tap the gold day to collect its reward"
+                                      : "No reward to collect right now";
+  }
+
+ protected:
+  void OnEnable() override { Refresh(); }
+
+ private:
+  const std::vector<WeekRowElement*>& rows_;
+};
+
+}  // namespace
 
 // Builds the card and its rows, and ties each row to a WeekRowElement that the week manager can
 // reach. The rows start with neutral contents; the elements hold pointers to the image, text and
@@ -77,6 +103,16 @@
     week.weekRowElements.push_back(&element);
   }
 
+  // The hint takes the free strip between the last row and the card's lower edge.
+  const float hintY = 170 + kRows * (rowH + gap);
+  Node& hintNode = Place(body, "Hint", {0.5f, 0}, {0, hintY}, {w - 120, 50});
+  hintNode.EditRect().pivot = {0.5f, 0};
+  Label(hintNode, "", kSmallSize, kMuted);
+  auto& hint = hintNode.AddBehaviour<CollectHint>(week.weekRowElements);
+  // Added after each row's own listener, so the hint reads the row as the tap left it.
+  for (WeekRowElement* element : week.weekRowElements)
+    element->node().button()->AddListener([&hint] { hint.Refresh(); });
+
   // With no row left to collect the popup must still let the player go.
   Node& close = Place(body, "Close", {1, 0}, {-24, 24}, {84, 84});
   MakeButton(close, "\xC3\x97", ButtonStyle::Secondary);
